The paint tests mostly check which host calls go out, and hardly check what ends up on the screen. A direct present (2141) is recorded without any pixel, a band push only with its first one. Rows left unpainted further down, or wrong pixels in a window with its own buffer, would pass unnoticed.

Please have the tests check the shown pixels on both paths, and cover a theme rebuilt in the middle of a frame that goes out by direct presents. Damage added, or a window closed, while a frame is being painted should be covered too, as should a closed window that still had damage.

The recorder treats the two ways of presenting very differently. For call 1800 it stores the window handle, the rectangle and the pixel behind `c.a[3]`. For call 2141 it only looks at `refuse_update` and otherwise passes the call on. A test can therefore count direct presents and read their packed arguments, but nothing in the recorder says which colour was in the buffer when the call went out.

The band side has a smaller gap of the same kind. One pixel per push is enough to tell the old theme from the new one, but it says nothing about the rest of the rectangle. In the band test the loop compares `y`, `h` and `w` and never looks at `first`. On the 1920 screen, where `rows` is 136, a 600 x 500 window goes out in four pushes, the last one 92 rows high. If the painter filled only the first row of each band, every one of those comparisons would still hold.

The most direct evidence is the host's own surface, which holds what the screen shows for each window. The theme test already reads one pixel of it, the bottom right one of the second window. I want to make that a general check: a helper that returns the surface of a window, and another that counts the pixels that differ from a given colour. A count of 0 over the whole window is a much stronger statement than one corner, and a failure reports how many pixels are wrong.

I considered walking all the pixels of a push inside the recorder instead. That would need the row stride behind `c.a[3]`, which the recorder does not take from the call today, and it would still only show what was sent, not what arrived. The surface answers the question for both paths with the same code, so I prefer it for whole windows and keep the first pixel for the order of events within a frame.

For a direct present the first pixel has to come from somewhere else, because the call carries no pixel pointer that the tests use. The host keeps its mapping of the shared buffer together with `buffer_stride`, so the recorder can read the pixel at the rectangle's top left corner there. It does so before the call is passed on, which means it sees what the painter left in the buffer at that moment. I use the host's stride rather than assume that it equals the window width.

I store direct presents in a second list, `updates`, with the same `push` record. One combined list would change what `pushes.size()` means in the existing tests, some of which expect no band push at all for a window with its own buffer. A refused 2141 is not stored: it puts nothing on the screen, and the refusal is returned before the buffer is read. The fake host still counts it, so counts taken from `gate.host()` are unaffected.

The callback that runs in the middle of a frame is tied to band pushes today, which is why the rebuilt theme is only tested on that path. I make it fire on the first present of either kind and rename it to `on_first_present`. As before, it runs once, after the present has been recorded and before the host handles it.

The theme case then works the same way for both paths. Take windows of 120 x 90 and 60 x 40 with one 10 x 10 damage rectangle each, and rebuild the theme at the first present. With own buffers the expected list has four entries: the rectangle at 5, 5 and the one at 10, 10, both in 0x123456, then the two whole windows in 0x654321. The painted area is 100 + 100 + 10800 + 2400 pixels. With today's recorder that run would leave `pushes` empty, and the callback would not fire, so the case cannot be expressed at all.

For a partial rectangle I want both halves of the claim: the inside is painted and the outside is untouched. With a 120 x 90 window and the rectangle from 10, 20 to 110, 60, pixel 10, 20 must show 0x123456 and pixel 9, 20 must show what it showed before. I copy the surface first instead of assuming how the host initialises it. I also check that no pixel has the test colour beforehand, otherwise the inside half would prove nothing. The case runs with and without an own buffer.

I leave the refused 2141 out of that pixel check. There the window keeps its shared buffer while a band push is sent, and whether the emulated host accepts a push for such a window still has to be checked. The existing table already pins that the push is sent, and I do not want to claim more than that.

Damage that arrives during a frame is the next behaviour worth pinning. The contract of `wpaint_window` is that the list is emptied before its rectangles are painted. So when the callback runs on the push for the rectangle 0, 0 to 10, 10, the count must already be 0, and a rectangle added then, 40, 30 to 60, 50, must survive. The first pass returns 100 and leaves that one rectangle on the list; the second returns 400 and leaves none. If the list were emptied after painting, the new damage would be lost and the window would keep stale pixels.

Closing is the companion case. If the callback on the first window's push destroys the second window, the pass must return 100 with a single push, although the second window had damage when the pass began. The test for painting nothing gets a similar addition outside a frame: a window damaged whole and then destroyed must give 0 from `wpaint_window`, `wpaint_all_windows` and `wpaint_all`. That also falls under the checks there that the statistics stay as they were.

The new passes in the middle of a frame mostly use `wpaint_all_windows`, which is documented as the untimed variant. The paint statistics live as long as the process, and the test that counts a frame expects `reported` to be false, so I avoid adding timed frames where they are not needed. That same test can say more about its two pushes: they should be the two damaged rectangles in the order they were added, not just two in number.

The background colour was set by an override followed by a rebuild, written out twice in the theme test. Several tests need it now, so it becomes the helper `set_window_bg`, and the two colours move to the top of the file. After `wpaint_repaint_all` I also check that both windows have empty damage lists and that the direct present covers the whole 60 x 40 window. The single-corner check in the theme test gives way to the count over both windows, which includes that corner.

@@ -1,7 +1,10 @@
 // Window painting through a recording entry over the emulated host: which rectangles take the
 // direct present (2141) and which go band by band (1800), the band count at two screen widths,
-// what paints nothing, the statistics of a frame, and the paint bracket that paints every window
-// again, whole, when the theme is rebuilt in the middle of a frame.
+// what the screen shows afterwards, what paints nothing, damage and closing during a frame, the
+// statistics of a frame, and the paint bracket that paints every window again, whole, when the
+// theme is rebuilt in the middle of a frame.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/surface.h"
@@ -10,6 +13,7 @@
 #include "gadra/paint.h"
 #include "gadra/popup.h"
 #include "host/display.h"
+#include "host/windows.h"
 #include "theme/roles.h"
 
 namespace {
@@ -18,8 +22,11 @@
 
 constexpr uint64_t CALL_UPDATE = 2141, CALL_PUSH = 1800;
 constexpr int64_t REFUSED = -22;
-
-// One band push as the host received it: the window, its rectangle and the first pixel sent.
+// The window background a test starts with, and the one a rebuilt theme brings.
+constexpr uint32_t OLD = 0x123456, NEW = 0x654321;
+
+// One present as the host received it, a band push or a direct one: the window, its rectangle and
+// the first pixel sent.
 struct push {
   uint64_t handle, x, y, w, h;
   uint32_t first;
@@ -48,6 +55,23 @@
   static void start_screen(uint64_t w, uint64_t h) {
     host::display_set_screen(w, h);
     ASSERT_EQ(base::surface_init(true), 1);
+  }
+
+  static void set_window_bg(uint32_t colour) {
+    theme::role_set_override(theme::ROLE_WINDOW_BG, colour);
+    theme::role_table_rebuild();
+  }
+
+  // What the screen shows of the window, row by row.
+  static const host::window_surface& screen_of(uint64_t window) {
+    return host::window_by_handle(win_handle(window))->surface;
+  }
+  // How many of the window's pixels the screen shows in another colour.
+  static uint64_t pixels_unlike(uint64_t window, uint32_t colour) {
+    const host::window_surface& s = screen_of(window);
+    return static_cast<uint64_t>(std::count_if(s.begin(), s.end(), [colour](uint32_t p) {
+      return (p & bridge_test::RGB) != colour;
+    }));
   }
 
   // A window of the library's type, with its own buffer when asked, its creation damage taken.
@@ -62,17 +86,30 @@
     return window;
   }
 
-  // Records every push with its first pixel; 2141 is refused while refuse_update is set.
+  static push present_of(const test::host_call& c, const uint32_t* first) {
+    return {c.a[0],         c.a[1] >> 16,    c.a[1] & 0xFFFF,
+            c.a[2] >> 16,   c.a[2] & 0xFFFF, *first & bridge_test::RGB};
+  }
+  void present_begins() {
+    if (on_first_present) {
+      on_first_present();
+      on_first_present = nullptr;
+    }
+  }
+
+  // Records every push and every direct present with its first pixel, the latter's read from the
+  // shared buffer; 2141 is refused, and not recorded, while refuse_update is set.
   gadra_test::gate_recorder recorder() {
     return gadra_test::gate_recorder([this](const test::host_call& c) -> int64_t {
-      if (c.nr == CALL_UPDATE && refuse_update) return REFUSED;
-      if (c.nr == CALL_PUSH) {
-        pushes.push_back({c.a[0], c.a[1] >> 16, c.a[1] & 0xFFFF, c.a[2] >> 16, c.a[2] & 0xFFFF,
-                          *reinterpret_cast<const uint32_t*>(c.a[3]) & bridge_test::RGB});
-        if (on_first_push) {
-          on_first_push();
-          on_first_push = nullptr;
-        }
+      if (c.nr == CALL_UPDATE) {
+        if (refuse_update) return REFUSED;
+        const host::host_window* w = host::window_by_handle(c.a[0]);
+        const uint64_t x = c.a[1] >> 16, y = c.a[1] & 0xFFFF;
+        updates.push_back(present_of(c, w->buffer + y * w->buffer_stride + x));
+        present_begins();
+      } else if (c.nr == CALL_PUSH) {
+        pushes.push_back(present_of(c, reinterpret_cast<const uint32_t*>(c.a[3])));
+        present_begins();
       }
       return test::PASS_ON;
     });
@@ -80,7 +117,8 @@
 
   bool refuse_update = false;
   std::vector<push> pushes;
-  std::function<void()> on_first_push;
+  std::vector<push> updates;
+  std::function<void()> on_first_present;
 };
 
 struct path_case {
@@ -136,6 +174,7 @@
     SCOPED_TRACE(screen_w);
     bridge_test::forget_all();
     start_screen(screen_w, 600);
+    set_window_bg(OLD);
     const uint64_t rows = screen_w == 1920 ? 136 : 32;
     const uint64_t w = window(600, 500, false);
     damage_window(w);
@@ -147,7 +186,32 @@
       EXPECT_EQ(pushes[i].y, i * rows);
       EXPECT_EQ(pushes[i].h, std::min(rows, 500 - i * rows));
       EXPECT_EQ(pushes[i].w, 600u);
-    }
+      EXPECT_EQ(pushes[i].first, OLD);
+    }
+    EXPECT_EQ(pixels_unlike(w, OLD), 0u);
+  }
+}
+
+// Inside the rectangle the screen shows the background, outside it what it showed before.
+TEST_F(Paint, TheScreenShowsThePaintedRectangle) {
+  for (const bool own_buffer : {true, false}) {
+    SCOPED_TRACE(own_buffer ? "own buffer" : "no own buffer");
+    bridge_test::forget_all();
+    start_screen(640, 480);
+    set_window_bg(OLD);
+    const uint64_t w = window(120, 90, own_buffer);
+    const host::window_surface before = screen_of(w);
+    EXPECT_EQ(pixels_unlike(w, OLD), 120u * 90);
+    EXPECT_EQ(wpaint_rect(w, 10, 20, 110, 60), 100u * 40);
+    const host::window_surface& after = screen_of(w);
+    ASSERT_EQ(after.size(), before.size());
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < after.size(); i++) {
+      const bool painted = wrect_contains({10, 20, 110, 60}, i % 120, i / 120);
+      const uint32_t expected = painted ? OLD : before[i] & bridge_test::RGB;
+      if ((after[i] & bridge_test::RGB) != expected) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -158,6 +222,11 @@
   gadra_test::gate_recorder gate = recorder();
   EXPECT_EQ(wpaint_rect(w, 10, 10, 10, 20), 0u);
   EXPECT_EQ(wpaint_rect(w, 30, 10, 20, 20), 0u);
+  const uint64_t closed = window(50, 50, false);
+  damage_window(closed);
+  win_destroy(closed);
+  EXPECT_EQ(wpaint_window(closed), 0u);
+  EXPECT_EQ(wpaint_all_windows(), 0u);
   EXPECT_EQ(wpaint_all(), 0u);
   EXPECT_EQ(wpaint_window(WIN_NONE), 0u);
   EXPECT_TRUE(pushes.empty());
@@ -185,7 +254,9 @@
   gadra_test::gate_recorder gate = recorder();
   EXPECT_EQ(wpaint_all(), 100u + 400);
   EXPECT_EQ(win_get(w, WIN_DAMAGE_COUNT), 0u);
-  EXPECT_EQ(pushes.size(), 2u);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0], (push{win_handle(w), 0, 0, 10, 10, pushes[0].first}));
+  EXPECT_EQ(pushes[1], (push{win_handle(w), 100, 70, 20, 20, pushes[1].first}));
   const paint_stats after = wpaint_statistics();
   EXPECT_EQ(after.frames, before.frames + 1);
   const uint64_t cycles = after.total_cycles - before.total_cycles;
@@ -195,6 +266,39 @@
   EXPECT_TRUE(gate.writes().empty());
 }
 
+// The list is emptied before its rectangles are painted: what is damaged meanwhile is kept.
+TEST_F(Paint, DamageDuringAFrameWaitsForTheNext) {
+  start_screen(640, 480);
+  const uint64_t w = window(120, 90, false);
+  damage_add(w, 0, 0, 10, 10);
+  uint64_t listed = DAMAGE_MAX_RECTS;
+  on_first_present = [&] {
+    listed = win_get(w, WIN_DAMAGE_COUNT);
+    damage_add(w, 40, 30, 60, 50);
+  };
+  gadra_test::gate_recorder gate = recorder();
+  EXPECT_EQ(wpaint_all_windows(), 100u);
+  EXPECT_EQ(listed, 0u);
+  EXPECT_EQ(win_get(w, WIN_DAMAGE_COUNT), 1u);
+  EXPECT_EQ(wpaint_all_windows(), 400u);
+  EXPECT_EQ(win_get(w, WIN_DAMAGE_COUNT), 0u);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[1], (push{win_handle(w), 40, 30, 20, 20, pushes[1].first}));
+}
+
+TEST_F(Paint, WindowClosedDuringAFrameIsNotPainted) {
+  start_screen(640, 480);
+  const uint64_t a = window(120, 90, false);
+  const uint64_t b = window(60, 40, false);
+  damage_add(a, 5, 5, 15, 15);
+  damage_add(b, 10, 10, 20, 20);
+  on_first_present = [b] { win_destroy(b); };
+  gadra_test::gate_recorder gate = recorder();
+  EXPECT_EQ(wpaint_all_windows(), 100u);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].handle, win_handle(a));
+}
+
 TEST_F(Paint, RepaintAllPaintsEveryOpenWindowWhole) {
   start_screen(640, 480);
   const uint64_t a = window(120, 90, false);
@@ -207,23 +311,21 @@
   EXPECT_EQ(pushes[0], (push{win_handle(a), 0, 0, 120, 90, pushes[0].first}));
   ASSERT_EQ(gate.host().count(CALL_UPDATE), 1u);
   EXPECT_EQ(gate.host().calls_of(CALL_UPDATE)[0].a[0], win_handle(b));
+  EXPECT_EQ(updates[0], (push{win_handle(b), 0, 0, 60, 40, updates[0].first}));
+  EXPECT_EQ(win_get(a, WIN_DAMAGE_COUNT), 0u);
+  EXPECT_EQ(win_get(b, WIN_DAMAGE_COUNT), 0u);
 }
 
 // The theme is rebuilt at the frame's first push: the frame goes on in the colours it started
 // with, then every open window goes out again, whole, in the new ones.
 TEST_F(Paint, ThemeRebuiltDuringAFramePaintsEverythingAgain) {
-  constexpr uint32_t OLD = 0x123456, NEW = 0x654321;
-  start_screen(640, 480);
-  theme::role_set_override(theme::ROLE_WINDOW_BG, OLD);
-  theme::role_table_rebuild();
+  start_screen(640, 480);
+  set_window_bg(OLD);
   const uint64_t a = window(120, 90, false);
   const uint64_t b = window(60, 40, false);
   damage_add(a, 5, 5, 15, 15);
   damage_add(b, 10, 10, 20, 20);
-  on_first_push = [] {
-    theme::role_set_override(theme::ROLE_WINDOW_BG, NEW);
-    theme::role_table_rebuild();
-  };
+  on_first_present = [] { set_window_bg(NEW); };
   gadra_test::gate_recorder gate = recorder();
   EXPECT_EQ(wpaint_all(), 100u + 100 + 120 * 90 + 60 * 40);
   const uint64_t ha = win_handle(a), hb = win_handle(b);
@@ -231,7 +333,29 @@
                                        {hb, 10, 10, 10, 10, OLD},
                                        {ha, 0, 0, 120, 90, NEW},
                                        {hb, 0, 0, 60, 40, NEW}}));
-  EXPECT_EQ(host::window_by_handle(hb)->surface[39 * 60 + 59] & bridge_test::RGB, NEW);
+  EXPECT_EQ(pixels_unlike(a, NEW), 0u);
+  EXPECT_EQ(pixels_unlike(b, NEW), 0u);
+}
+
+// The same through own buffers, with the theme rebuilt at the frame's first direct present.
+TEST_F(Paint, ThemeRebuiltDuringADirectFramePaintsEverythingAgain) {
+  start_screen(640, 480);
+  set_window_bg(OLD);
+  const uint64_t a = window(120, 90, true);
+  const uint64_t b = window(60, 40, true);
+  damage_add(a, 5, 5, 15, 15);
+  damage_add(b, 10, 10, 20, 20);
+  on_first_present = [] { set_window_bg(NEW); };
+  gadra_test::gate_recorder gate = recorder();
+  EXPECT_EQ(wpaint_all(), 100u + 100 + 120 * 90 + 60 * 40);
+  const uint64_t ha = win_handle(a), hb = win_handle(b);
+  EXPECT_EQ(updates, (std::vector<push>{{ha, 5, 5, 10, 10, OLD},
+                                        {hb, 10, 10, 10, 10, OLD},
+                                        {ha, 0, 0, 120, 90, NEW},
+                                        {hb, 0, 0, 60, 40, NEW}}));
+  EXPECT_TRUE(pushes.empty());
+  EXPECT_EQ(pixels_unlike(a, NEW), 0u);
+  EXPECT_EQ(pixels_unlike(b, NEW), 0u);
 }
 
 }  // namespace
